The rules for a full-screen ad are scattered. A kind's name, its title and the start of its countdown are decided in three separate places, and the rounding tolerance for ad time is written out three times, so a new kind or a timing change is easy to get half right. Layout also reports a progress of NaN for an ad whose duration is zero. Please bring each kind's wording together, give ad time a single set of rules, and report such an ad, or one with a negative duration, as complete. Texts, positions and closing times for ads with a positive duration must stay the same.

Layout does several jobs at once for a full-screen ad. It words the title through a switch on the kind, picks the start of the countdown with a separate comparison against RewardedVideo, works out the seconds left, computes the progress, decides whether the close control is there, and places that control. FullScreenKindName holds one more switch over the same four kinds. What the player reads about one kind is therefore settled in three places.

That arrangement fails quietly when a kind is added. A compiler may warn about a switch that misses an enumerator, but the countdown comparison gives no such hint. A second kind that pays a reward would show "CLOSES IN " until somebody remembered the conditional expression. I want the name, the title and the countdown prefix of a kind to sit side by side, so that adding a kind means filling in one row.

Time has the same problem. The literal 1e-9 appears in Advance, where the ad ends, in the seconds left, and in the test for closeVisible. The three uses have to agree, because they describe the same clock to the same player. Only Advance explains that the tolerance absorbs the rounding of many small steps, while the close control relies on it without a word.

Besides the scattering there is one actual defect. The progress is elapsed / ad->durationSeconds passed through std::clamp. Present accepts any duration, as far as I know, so an ad with a duration of 0 and an elapsed time of 0 divides zero by zero. The result is NaN, and std::clamp does not repair it: both of its comparisons are false for NaN, so it returns the NaN it was given.

The window for that is short, since the next Advance that reaches the duration test closes such an ad. But the layout can be asked for between presenting the ad and that step, and the drawing is meant to receive a value from 0 at the start to 1 at the end. I cannot assume that the drawing copes with NaN, so the value should be right when it leaves Layout.

For the wording I use a small struct, KindWords, and a function WordsFor that returns it from a switch. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch keeps the form that FullScreenKindName already has, including the fallback name "ad" for a value outside the enum. For such a value the title stays empty and the prefix stays "CLOSES IN ", which is what the present code produces.

FullScreenKindName stays as a public function with its signature, and simply returns the name from that row. The strings are literals, so the pointer remains valid after the temporary KindWords is gone. Nobody who calls it has to change.

For time I introduce one constant, kTimeTolerance, and one comparison, HasReached. Advance uses it for the end of the ad and the layout uses it for the close control, so both moments follow the same rule. SecondsLeft subtracts the same constant before rounding up. It needs its own function because it rounds rather than compares, yet the tolerance it uses should not be a separate number.

Progress gets an explicit branch: a duration of zero or less returns 1. I considered returning 0, but the countdown already reads 0 for such an ad and the next step ends it, so complete is the consistent answer. I also considered refusing the ad when it is presented. That would change what its owner hears, since a refused ad probably never gets its close callback, and it is far more than a wrong progress value calls for.

Take an interstitial of 5 seconds with closeAfterSeconds at 0 and 1.2 seconds elapsed. Today 3.8 seconds remain, the countdown reads "CLOSES IN 4", the progress is 0.24 and the close control is visible. With the new functions SecondsLeft gives 4, the prefix from WordsFor is "CLOSES IN ", Progress divides 1.2 by 5 for the same 0.24, and HasReached is true. The arithmetic is the same, so the results match exactly.

Now take an ad with a duration of 0 before any time has passed. Both versions show "CLOSES IN 0" for an interstitial, because the remainder is 0 and rounding up after the tiny subtraction still gives 0. The progress is NaN today and becomes 1. With a duration of -1 the present quotient is a negative zero, so the ad looks as if it has just started although it is already past its end; it too now reports 1.

The placing of the full-screen ad moves into PlaceFullScreen, which takes the ad, the elapsed time, the two screen dimensions and the unit. I make these helpers free functions in an unnamed namespace rather than private members, because they need no state beyond their arguments and the class declaration can then stay as it is. Layout keeps the decision that a full-screen ad hides the banner. The banner has neither kinds nor a clock, so its placing gains nothing from this and stays where it is.

Press handling depends on the layout too, so the close control has to keep its geometry: 36 units square with a margin of 12 units from the top and right edges. On a 1280 by 720 screen the unit is 2, which puts the control at x 1184 and y 24 with a side of 72. Those expressions carry over as they stand, and so does the condition under which the control appears.

The existing checks on "CLOSES IN 1", "CLOSES IN 2" and "REWARD IN 5" guard the texts and should pass untouched. A new test should present an ad with a duration of 0, ask for the layout before advancing, and expect a progress of exactly 1. Another should run a one-second ad in ten steps of 0.1 and expect it to end on the tenth. A third could set closeAfterSeconds to 1 on a longer ad and expect the close control after the same ten steps, which pins both uses of HasReached to one rule.

@@ -3,7 +3,8 @@
  * ownership of an ad and pauses the world; Advance uses up the one recorded press, counts down and
  * ends the ad through Close, which resumes the world before telling the owner. Press and the
  * drawing both work from Layout, so what is hit matches what is seen, provided SetScreenSize is
- * kept current.
+ * kept current. Each kind's words, the rules for ad time and the placing of a full-screen ad are free
+ * functions; Layout calls them and places the banner itself.
  */
 #include "outside/ads/ad_screen.h"
 
@@ -16,14 +17,29 @@
 
 namespace outside {
 
+namespace {
+
+// The words for one kind of full-screen ad, side by side so that a new kind is worded in one place.
+struct KindWords {
+  const char* name;       // in messages and log lines
+  const char* title;      // the layout's title
+  const char* countdown;  // stands before the seconds left
+};
+
+KindWords WordsFor(FullScreenKind kind) {
+  switch (kind) {
+    case FullScreenKind::Interstitial: return {"interstitial", "INTERSTITIAL", "CLOSES IN "};
+    case FullScreenKind::RewardedVideo: return {"rewarded video", "REWARDED VIDEO", "REWARD IN "};
+    case FullScreenKind::AppOpen: return {"app-open ad", "APP-OPEN AD", "CLOSES IN "};
+    case FullScreenKind::AdvertiserPage: return {"advertiser page", "ADVERTISER PAGE", "CLOSES IN "};
+  }
+  return {"ad", "", "CLOSES IN "};
+}
+
+}  // namespace
+
 const char* FullScreenKindName(FullScreenKind kind) {
-  switch (kind) {
-    case FullScreenKind::Interstitial: return "interstitial";
-    case FullScreenKind::RewardedVideo: return "rewarded video";
-    case FullScreenKind::AppOpen: return "app-open ad";
-    case FullScreenKind::AdvertiserPage: return "advertiser page";
-  }
-  return "ad";
+  return WordsFor(kind).name;
 }
 
 engine::Vec2 BannerSizeDp(BannerSize size) {
@@ -34,6 +50,47 @@
   }
   return {320, 50};
 }
+
+namespace {
+
+// Absorbs rounding wherever ad time is judged, in seconds: ten steps of 0.1 add up to slightly less
+// than 1 but still end a one-second ad.
+constexpr double kTimeTolerance = 1e-9;
+
+bool HasReached(double elapsed, double seconds) { return elapsed + kTimeTolerance >= seconds; }
+
+// Rounds up, so 3.8 seconds left shows 4; the tolerance stops a remainder a hair above 4 from
+// showing 5.
+int SecondsLeft(const FullScreenAd& ad, double elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0, ad.durationSeconds - elapsed) - kTimeTolerance));
+}
+
+// 0 at the start, 1 at the end. An ad without a duration is at its end from the start; dividing by
+// its 0 seconds would give NaN, which clamp lets through.
+float Progress(const FullScreenAd& ad, double elapsed) {
+  if (ad.durationSeconds <= 0) return 1.0f;
+  return static_cast<float>(std::clamp(elapsed / ad.durationSeconds, 0.0, 1.0));
+}
+
+// Places `ad` over a screen of `w` by `h` pixels; `u` is the layout's unit.
+AdOverlayLayout::FullScreen PlaceFullScreen(const FullScreenAd& ad, double elapsed, float w, float h, float u) {
+  const KindWords words = WordsFor(ad.kind);
+  AdOverlayLayout::FullScreen f;
+  f.area = {0, 0, w, h};
+  f.kind = ad.kind;
+  f.title = words.title;
+  if (!ad.placement.empty()) f.placement = "PLACEMENT: " + ad.placement;
+  f.advertiser = ad.advertiser;
+  f.countdown = words.countdown + std::to_string(SecondsLeft(ad, elapsed));
+  f.progress = Progress(ad, elapsed);
+  // With closeAfterSeconds at 0 the control is there from the start.
+  f.closeVisible = HasReached(elapsed, ad.closeAfterSeconds);
+  const float size = 36 * u, margin = 12 * u;
+  f.closeControl = {w - margin - size, margin, size, size};
+  return f;
+}
+
+}  // namespace
 
 std::optional<FullScreenKind> AdScreen::CoveringKind() const {
   if (!ad) return std::nullopt;
@@ -93,9 +150,7 @@
     if (!ad) return;  // the owner may have closed it
     // A negative step counts as zero, so the countdown cannot run backwards.
     elapsed += std::max(0.0, realDt);
-    // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 but still
-    // end a one-second ad.
-    if (elapsed + 1e-9 >= ad->durationSeconds) Close(true);
+    if (HasReached(elapsed, ad->durationSeconds)) Close(true);
     return;
   }
   if (press == PressTarget::Banner && banner && banner->onPressed) banner->onPressed();
@@ -126,27 +181,7 @@
   out.unit = std::min(w, h) / 360.0f;
   const float u = out.unit;
   if (ad) {
-    AdOverlayLayout::FullScreen f;
-    f.area = {0, 0, w, h};
-    f.kind = ad->kind;
-    switch (ad->kind) {
-      case FullScreenKind::Interstitial: f.title = "INTERSTITIAL"; break;
-      case FullScreenKind::RewardedVideo: f.title = "REWARDED VIDEO"; break;
-      case FullScreenKind::AppOpen: f.title = "APP-OPEN AD"; break;
-      case FullScreenKind::AdvertiserPage: f.title = "ADVERTISER PAGE"; break;
-    }
-    if (!ad->placement.empty()) f.placement = "PLACEMENT: " + ad->placement;
-    f.advertiser = ad->advertiser;
-    // Rounds up, so 3.8 seconds left shows 4; the small subtraction stops a remainder a hair above
-    // 4 from showing 5.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, ad->durationSeconds - elapsed) - 1e-9));
-    f.countdown = (ad->kind == FullScreenKind::RewardedVideo ? "REWARD IN " : "CLOSES IN ") + std::to_string(left);
-    f.progress = static_cast<float>(std::clamp(elapsed / ad->durationSeconds, 0.0, 1.0));
-    // With closeAfterSeconds at 0 the control is there from the start.
-    f.closeVisible = elapsed + 1e-9 >= ad->closeAfterSeconds;
-    const float size = 36 * u, margin = 12 * u;
-    f.closeControl = {w - margin - size, margin, size, size};
-    out.fullScreen = std::move(f);
+    out.fullScreen = PlaceFullScreen(*ad, elapsed, w, h, u);
     // Leaves the banner out, so it can be neither seen nor pressed, but it is kept and returns
     // once the ad closes.
     return out;
